The AAX_CHostTrace tests only exercise a host that accepts its lines. AAX_CHostTrace::Trace is documented to return the host's own result once services are installed, but an implementation that always returned success after sending would go unnoticed. Please cover a host that refuses trace lines: the caller must get the refusal back, and a formatting failure must still report its own error rather than the host's. While there, pin the length limit at its exact edge, show that the end of the text is what gets lost, and check that a cut line still counts as success.

AAX_CHostTrace::Trace has three documented outcomes. It returns 0 when nothing is installed, -20051 when the text cannot be formatted, and otherwise whatever the host answers. The third outcome is the weak spot in these tests. A stand-in host services object answers 0 to every operation until a test calls setResult, and startTrace changes nothing about that. A Trace that discarded the host's result and returned AAX_SUCCESS would therefore behave the same as a correct one under these tests.

The long-line test has a related gap, because it ignores the return value of Trace altogether. It sends 600 copies of the letter a and compares the one recorded line with 511 copies. That proves the limit for a text far beyond it, but it does not say whether exactly 511 characters pass whole or whether 512 lose one. Since every character is the same, it also cannot tell a line cut at its end from one cut at its start.

To make the host refuse a line I need to reach the host services object that receives it. AAX_VHostServices obtains its interfaces through the component factory, once per version, so there are probably several such objects after startup. The factory's made() returns everything it has created, and ZuAaxHostServices inherits a public setResult. The existing traceLines helper identifies trace calls as op 2, so op 2 is the operation whose answer has to change.

I could look the object up by name with the templated made, but then the test would depend on the number behind hostServices# and on which version carries the trace. Setting the result on every ZuAaxHostServices that the factory holds avoids both assumptions. Two tests need this setup, so it belongs in the fixture. That means AAX_CHostTraceTest becomes a small class derived from ZuAaxTest instead of an alias for it. I keep the helper in this file, because the refusal matters only to the trace tests. It also expects to find at least one services object, so that a change in how they are created fails with a clear message instead of a confusing mismatch later.

For the refusal I pick AAX_ERROR_FIFO_FULL, which is -20019. It differs from both 0 and the formatting error -20051, so each possible source of the returned value can be told apart. With startTrace, Trace of "refused %d" with 7 returns 0, and that value could come from the host or from the library. With the refusing host the same call must return -20019, and the host must still have recorded 0x04000000 refused 7. Using checkedResultPriority here also exercises the second priority constant in the printed prefix.

The same test then clears the services with Set (nullptr) and traces again. The documented result is 0, and the recorded lines must still number one. After a refusal this says more than it would on an accepting host, because a result remembered from the earlier call, or a line still sent to the old services, would show up at once.

The formatting test should run against the refusing host as well. At present the host would answer 0, so the expected AAX_ERROR_TRACE_FORMAT already shows that an error is reported, but not that it takes precedence over a host error. With the host set to -20019, the unwritable wide character must still yield -20051 and leave the trace empty. I then send a plain line after the locale is restored and expect -20019 and exactly one recorded line. That confirms that a failed format does not disable later tracing. The locale handling itself stays as it is.

For the limit I build each text from 511 letters a followed by a tail of b characters: no tail, one b, and 89 of them. The total lengths are 511, 512 and 600, so the length used today stays covered. In all three cases the host must receive the priority prefix and the 511 letters a. If the cut fell at 510, the first text would already lose a character, and if the start were dropped, a b would appear in the recorded line. Comparing the whole list of three lines also replaces the separate size assertion without losing it.

That test keeps the accepting host, because there the result to pin is 0: a shortened line is not an error. A formatter that reports the length it wanted to write returns 512 or 600 for the longer texts, and that number must neither reach the caller nor be taken for a failure. The opening comment of the file should also state the rule about the host's answer and the precedence of the formatting error, since both are now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the process-wide AAX_CHostTrace. Before startTrace, lines and assertions are dropped while
  * Trace still reports success. Set installs services only once, and Set (nullptr) clears them,
  * even twice in a row. Each line is formatted printf-style, prefixed with its priority in
- * hexadecimal and cut to 511 characters. A formatting failure sends nothing, and AAX_VHostServices
- * on a host without a component factory answers AAX_ERROR_NULL_OBJECT.
+ * hexadecimal and cut to 511 characters, and Trace returns what the host answers to it. A
+ * formatting failure sends nothing and returns its own error, whatever the host would answer.
+ * AAX_VHostServices on a host without a component factory answers AAX_ERROR_NULL_OBJECT.
  */
 #include "ZuAaxTest.h"
 
@@ -12,7 +13,27 @@
 #include <clocale>
 #include <cwchar>
 
-using AAX_CHostTraceTest = ZuAaxTest;
+/** The common AAX fixture, plus a host that refuses trace lines. */
+class AAX_CHostTraceTest : public ZuAaxTest
+{
+protected:
+    /** Installs the trace services and has the host answer result to every line from then on. */
+    void startTraceAnswering (AAX_Result result)
+    {
+        startTrace();
+        bool found = false;
+        // The library has one services object made per version, so each of them gets the result.
+        for (auto* object : host().componentFactory()->made())
+        {
+            if (auto* services = dynamic_cast<ZuAaxHostServices*> (object))
+            {
+                services->setResult (2, result); // op 2 is Trace
+                found = true;
+            }
+        }
+        EXPECT_TRUE (found) << "the factory made no host services";
+    }
+};
 
 TEST_F (AAX_CHostTraceTest, LinesBeforeStartupAreDropped)
 {
@@ -47,19 +68,37 @@
     EXPECT_EQ (AAX_CHostTrace::Services(), nullptr);
 }
 
+TEST_F (AAX_CHostTraceTest, TraceReturnsTheHostsAnswer)
+{
+    startTraceAnswering (AAX_ERROR_FIFO_FULL);
+    EXPECT_EQ (AAX_CHostTrace::Trace (AAX_CHostTrace::checkedResultPriority, "refused %d", 7), AAX_ERROR_FIFO_FULL);
+    // The host saw the line all the same, so the error is its answer and not the library's.
+    EXPECT_EQ (traceLines(), std::vector<std::string> { "0x04000000 refused 7" });
+
+    // Without services the line is dropped again, and nothing of the refusal lingers.
+    AAX_CHostTrace::Set (nullptr);
+    EXPECT_EQ (AAX_CHostTrace::Trace (AAX_CHostTrace::checkedResultPriority, "dropped"), AAX_SUCCESS);
+    EXPECT_EQ (traceLines().size(), 1u);
+}
+
 TEST_F (AAX_CHostTraceTest, LongLinesAreCutTo511Characters)
 {
     startTrace();
-    const std::string longText (600, 'a');
-    AAX_CHostTrace::Trace (AAX_CHostTrace::errorPriority, "%s", longText.c_str());
-    ASSERT_EQ (traceLines().size(), 1u);
-    // The 600 characters shrink to 511 after the priority prefix.
-    EXPECT_EQ (traceLines()[0], "0x08000000 " + std::string (511, 'a'));
+    const std::string longest (511, 'a');
+    // Texts of 511, 512 and 600 characters: the first fits whole, the others lose their tail.
+    for (const std::string& tail : { std::string(), std::string ("b"), std::string (89, 'b') })
+    {
+        const std::string text = longest + tail;
+        // A cut line is not an error.
+        EXPECT_EQ (AAX_CHostTrace::Trace (AAX_CHostTrace::errorPriority, "%s", text.c_str()), AAX_SUCCESS) << text.size();
+    }
+    EXPECT_EQ (traceLines(), std::vector<std::string> (3, "0x08000000 " + longest));
 }
 
 TEST_F (AAX_CHostTraceTest, AFormattingErrorSendsNothing)
 {
-    startTrace();
+    // The host's own error differs, so the result shows which side it came from.
+    startTraceAnswering (AAX_ERROR_FIFO_FULL);
     // A wide character the C locale cannot write makes the formatter fail.
     const char* previous = std::setlocale (LC_CTYPE, "C");
     // setlocale's returned name may be overwritten by later calls, so it is copied into a string
@@ -69,6 +108,10 @@
     EXPECT_EQ (AAX_CHostTrace::Trace (AAX_CHostTrace::errorPriority, "%ls", unwritable), AAX_ERROR_TRACE_FORMAT);
     std::setlocale (LC_CTYPE, restore.c_str());
     EXPECT_TRUE (traceLines().empty());
+
+    // Only that line is lost: the next one reaches the host and gets its answer.
+    EXPECT_EQ (AAX_CHostTrace::Trace (AAX_CHostTrace::errorPriority, "after"), AAX_ERROR_FIFO_FULL);
+    EXPECT_EQ (traceLines(), std::vector<std::string> { "0x08000000 after" });
 }
 
 TEST_F (AAX_CHostTraceTest, AHostWithoutFactoryAnswersNullObject)
